One failure inside the process-wide trace currently costs far more than the part that failed. If the file output throws, the console and the debugger miss the line too. If rereading the settings throws during a dynamic update, the line is lost, the reread is repeated for each following line, and the settings can stay half replaced. The close banner can even throw during destruction. Please confine such failures: the other outputs still get the line, and the last good settings stay in force until the next interval. Very long lines should reach the console in bounded pieces.

The trace is meant to be invisible to the program that uses it. `Trace` is `noexcept`, and the header promises that it never fails toward the caller. Today that promise is kept mostly by the catch-all in `TraceArgs`, whose own comment says that the line is lost. This protects the caller, but it is coarse: whatever throws between the lock and the last output discards the whole line for every output.

`WriteLine` shows the problem most clearly. It writes to the append or ring file first, then to the console, then to the debugger, with nothing between them that stops an exception. The file writers take a `std::wstring_view` and are not `noexcept`, and they probably allocate while they convert newlines or encode text. When memory runs short, the file write is therefore a likely place for a `std::bad_alloc`. The console call hands over the view's own data and needs no allocation in this function, yet it is skipped because the file came first.

Take a level 1 line with `m_fileLevel`, `m_conLevel` and `m_winLevel` all at 3, and suppose the append write throws. Under the present code neither the console nor the debugger sees the line. With each throwing output guarded separately, the file loses the line, and the console and the debugger still receive it. When nothing throws, the order and the level comparisons are the same as before.

The second weak spot is the dynamic update. `CheckDynamicUpdate` calls `ReadSettingsLocked` directly, and `m_lastRead` is only moved at the end of a successful read. If the read throws, the exception takes the current line with it, and `m_lastRead` keeps its old value. The next line then finds the interval still expired, tries again, and is lost as well if the cause persists.

With numbers: `DynamicUpdate` is 5, the last read was at second 100, and a line arrives at second 105. Today a throwing read loses that line, and a line at second 106 starts the read again. After the change, the line at 105 is filtered and written under the settings already in force, and `m_lastRead` becomes 105. The next attempt is then due at second 110. The test for a clock that runs backwards keeps its meaning, because I only invert the condition into an early return.

Continuing with the previous settings is only sound if those settings are still whole, and at present they may not be. `ReadSettingsLocked` assigns `m_traceEnabled`, `m_dynamicUpdate` and the prefix switches first. `ApplyFileSettings` then assigns the file level, the limit and `m_memoryMapped` before it calls `SetPath`, which copies a string and can throw. A throw there leaves new prefixes and a new file level next to the old console and debugger levels. If `m_memoryMapped` has just gone from true to false, the ring is not closed either, although the next line would go to the append file.

I fix this by ordering rather than by copying and restoring. The steps that can throw are the registry read and `SetPath`, so both move ahead of every plain assignment. `ApplyFileSettings` is called right after the registry read and starts with `SetPath`, using the values from `settings` instead of the members. What follows is assignments and system calls that report failure through return values. A snapshot of the members would also work, but it would need a second list of all of them that someone has to maintain, and the ring file cannot be copied anyway.

One assumption remains to be checked: `SetPath` should leave its object usable when it throws halfway, for instance after storing the path but before creating the mutex. Its class is not part of this change. Even in that case, the level, the limit and the mapped flag would still belong together, which is better than the present state.

`Initialize` needs a decision of its own. It stores the application name before it reads the settings, and I considered putting the old name back when the read fails. That would be worse: with dynamic update on, a later reread should look below the new application's key, and it can only do so if the name is kept. So the name and the banner choice stay, and a failed read is swallowed at that point. If tracing is already active from an earlier read, the start banner is then written under those settings, whereas today it is skipped while the close banner would still follow.

The banner has a sharper problem. `WriteBanner` builds its format in a `std::wstring` before it reaches the protected `Trace` call. The close banner is written at destruction, and a destructor is implicitly `noexcept`, so an allocation failure there ends the process through `std::terminate`. There is no need for the string at all, because the event word can be an ordinary `%s` argument. For the name UnitApp and the event word started, both versions produce `----- Application [UnitApp] started at` followed by the same time fields, after the same two newlines.

The console also deserves a bounded write. It currently receives the entire line in one `WriteConsoleW` call, and both the result and the `written` count are ignored. Lines have no fixed upper length, and `WriteConsoleW` can refuse a request that is too large for its buffer, in which case the console shows nothing of the line. The debugger output already has its own limit, `kMaxDebuggerPiece`, so the console is the odd one out.

I choose 8192 characters per piece. A line of 20000 characters goes out today as a single request for 20000; afterwards it goes out as 8192, 8192 and 3616. An ordinary line still takes one call with the same arguments, unless the console accepts only part of it, in which case the loop continues with the rest. The loop stops when a call fails or reports zero characters, so it cannot spin. Where `wchar_t` holds UTF-16, a cut could fall between the halves of a surrogate pair, so a piece that would end in a high surrogate is made one character shorter.

For the guards I prefer one small `noexcept` helper that runs a callable and returns whether it completed. `WriteLine` needs it twice, and `Initialize` and `CheckDynamicUpdate` once each, and separate try blocks would bury the level checks. `CheckDynamicUpdate` is the only one that uses the result. The lambdas are written inside member functions, so they can reach the private members and the header stays as it is. The catch-all in `TraceArgs` remains necessary for the lock and the formatting, and its comment should say so.

Tests should pin both sides. For the normal path, they should check the exact text of the start and close banners, a settings change picked up once the interval has passed, and a ring that stays open when nothing changed. For the failure path, a replaced `operator new` that throws on demand can show that a line still reaches the console when the file output fails, and that a failed reread neither loses the line nor repeats before the interval has passed. A console line longer than 8192 characters should arrive complete and in order.

@@ -6,6 +6,8 @@
  * settings when the dynamic-update interval has passed and filters by level. FormatAndWrite then
  * builds leading newlines, prefixes and message in a stack or heap buffer. WriteLine sends that
  * line to the append or ring file, the console and the debugger, each only up to its own level.
+ * A failure stays where it happens: an output that throws loses the line for itself alone, and a
+ * reread that throws leaves the last good settings in force until the next interval.
  */
 #include "debug_trace.h"
 
@@ -33,6 +35,9 @@
 // filled.
 constexpr DWORD kExtendedCountersSize = 80;
 constexpr DWORD kBasicCountersSize = 72;
+// Most characters handed to WriteConsoleW in one call. A line has no upper length, and the console
+// may refuse a request that is too large for its own buffer.
+constexpr std::size_t kMaxConsolePiece = 8192;
 
 // Saves the thread's last error and puts it back, whatever happens in between.
 class LastErrorKeeper {
@@ -57,6 +62,39 @@
   const TraceArg argv[] = {TraceArg(args)...};
   if (length >= capacity) return length;
   return length + FormatTraceText(buffer + length, capacity - length, format, argv);
+}
+
+// Runs one step of the trace and swallows whatever it throws, so that the steps after it still
+// run. Returns whether the step completed.
+template <class Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Length of the next piece of a nonempty line. A piece never ends in a high surrogate while more
+// text follows, so a UTF-16 pair always reaches the console in one call.
+std::size_t ConsolePieceLength(std::wstring_view line) {
+  if (line.size() <= kMaxConsolePiece) return line.size();
+  const wchar_t last = line[kMaxConsolePiece - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMaxConsolePiece - 1 : kMaxConsolePiece;
+}
+
+// Writes the line piece by piece and goes on after a short write. A call that fails or accepts
+// nothing ends the line, on the console only. Allocates nothing.
+void WriteToConsole(HANDLE console, std::wstring_view line) noexcept {
+  while (!line.empty()) {
+    const std::size_t piece = ConsolePieceLength(line);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, line.data(), static_cast<DWORD>(piece), &written, nullptr)) return;
+    if (written == 0) return;
+    line.remove_prefix(std::min<std::size_t>(written, piece));
+  }
 }
 
 }  // namespace
@@ -96,13 +134,15 @@
       // A null name counts as empty, and the name is cut to 47 characters.
       m_applicationName = std::wstring_view(applicationName ? applicationName : L"").substr(0, kMaxApplicationName);
       m_banner = banner;
-      ReadSettingsLocked();
+      // If the read throws, the settings of the last good read stay in force, and the banner below
+      // follows them. The new name is kept, so a later reread looks below the right key.
+      Attempt([this] { ReadSettingsLocked(); });
     }
     // Written after the lock scope closes, because WriteBanner goes through Trace, which locks the
     // non-recursive m_lock again.
     if (IsActive() && banner) WriteBanner(L"started");
   } catch (...) {
-    // Tracing stays as it was; the caller goes on.
+    // The lock or the copy of the name failed. Tracing stays as it was; the caller goes on.
   }
 }
 
@@ -117,11 +157,16 @@
 // The caller must hold m_lock. Tracing becomes active when dynamic update is on, when the file
 // output has a level and a path, or when the console or debugger level is nonzero. TraceEnabled is
 // stored but does not decide activity.
+//
+// The settings change together or not at all. The steps that can throw, the registry read and the
+// new file path, come first; everything after them only assigns values or calls functions that
+// report failure by their result. Keep that order when adding a setting.
 void CDebugTrace::ReadSettingsLocked() {
   const fw::diag::TraceSettings settings = fw::diag::ReadTraceSettings(m_settingsKey, m_applicationName);
+  const bool fileActive = ApplyFileSettings(settings);
+
   m_traceEnabled = settings.traceEnabled;
   m_dynamicUpdate = settings.dynamicUpdate;
-  bool active = m_dynamicUpdate != 0;
 
   m_timeStampOn = settings.timeStampOn;
   m_dateStampOn = settings.dateStampOn;
@@ -131,11 +176,10 @@
   m_memUsageOn = settings.memUsageOn;
   m_handleCountOn = settings.handleCountOn;
 
-  if (ApplyFileSettings(settings)) active = true;
   ApplyConsoleLevel(settings.conLevel);
-  if (m_conLevel != 0) active = true;
   m_winLevel = settings.winLevel;
-  if (m_winLevel != 0) active = true;
+  const bool active = m_dynamicUpdate != 0 || fileActive || m_conLevel != 0 || m_winLevel != 0;
+
   // psapi is loaded at most once, on the first read that asks for memory usage, and stays loaded
   // until destruction.
   if (m_memUsageOn && !m_psapi) {
@@ -150,10 +194,12 @@
 // Returns true only for a nonzero file level with a nonempty path. The path is replaced only while
 // the level is nonzero, while the limit is applied every time.
 bool CDebugTrace::ApplyFileSettings(const fw::diag::TraceSettings& settings) {
+  // SetPath copies the path and can throw, so it runs before the level, the limit and the mapped
+  // flag change; those three then always belong to the same read.
+  if (settings.fileLevel != 0) m_appendFile.SetPath(settings.filePath, !settings.memoryMapped);
   m_fileLevel = settings.fileLevel;
   m_fileLimit = settings.fileLimit;
   m_memoryMapped = settings.memoryMapped;
-  if (m_fileLevel != 0) m_appendFile.SetPath(settings.filePath, !m_memoryMapped);
   m_appendFile.SetLimit(m_fileLimit);
   // A ring still wanted for the same file and size keeps its mapping and write position;
   // any other change closes it cleanly, and the next line opens what is configured now.
@@ -179,19 +225,25 @@
 
 // Rereads once the interval has passed, or when the clock reads earlier than the last read. With
 // DynamicUpdate 1 and a last read at second 100, the first call at second 101 rereads.
+//
+// A reread that throws does not cost the line that triggered it: the line goes on under the
+// settings in force, and the next attempt waits for a whole interval instead of being repeated for
+// every line.
 void CDebugTrace::CheckDynamicUpdate() {
   if (m_dynamicUpdate == 0) return;
   const ULONGLONG now = NowSeconds();
-  if (now >= m_lastRead + m_dynamicUpdate || now < m_lastRead) ReadSettingsLocked();
-}
-
+  const bool due = now >= m_lastRead + m_dynamicUpdate || now < m_lastRead;
+  if (!due) return;
+  if (!Attempt([this] { ReadSettingsLocked(); })) m_lastRead = now;
+}
+
+// The destructor writes the close banner, and an exception there would end the process. So the
+// event word is passed as an argument of a fixed format, and no string is built outside Trace.
 void CDebugTrace::WriteBanner(const wchar_t* event) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // The event word is spliced into the format string itself rather than passed as an argument.
-  const std::wstring format =
-      std::wstring(L"\n\n----- Application [%s] ") + event + L" at %02d:%02d:%02d %02d.%02d.%04d -----\n";
-  Trace(1, format.c_str(), m_applicationName, now.wHour, now.wMinute, now.wSecond, now.wDay, now.wMonth, now.wYear);
+  Trace(1, L"\n\n----- Application [%s] %s at %02d:%02d:%02d %02d.%02d.%04d -----\n", m_applicationName, event,
+        now.wHour, now.wMinute, now.wSecond, now.wDay, now.wMonth, now.wYear);
 }
 
 // The settings check runs before any filtering, so a reread can change the outcome of this same
@@ -207,7 +259,8 @@
     if (level > m_fileLevel && level > m_conLevel && level > m_winLevel) return;
     FormatAndWrite(level, format, args);
   } catch (...) {
-    // The line is lost; tracing never fails toward its caller.
+    // Only the lock or the formatting can still end here, since the reread and the outputs keep
+    // their own failures. The line is lost; tracing never fails toward its caller.
   }
 }
 
@@ -328,14 +381,18 @@
 
 // Each output receives the line if the level is at or below its own. The file output also needs a
 // path, and goes through the ring when memory mapping is configured.
+//
+// The outputs are independent of each other. The file and the debugger output may allocate and
+// throw, so each runs in its own Attempt, and a failure loses the line for that output only.
 void CDebugTrace::WriteLine(DWORD level, std::wstring_view line) {
   if (level <= m_fileLevel && !m_appendFile.Path().empty()) {
-    if (m_memoryMapped) m_ringFile.Write(m_appendFile.Path(), m_fileLimit, line);
-    else m_appendFile.Write(line);
-  }
-  if (level <= m_conLevel && m_console != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteConsoleW(m_console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
-  if (level <= m_winLevel) fw::diag::WriteToDebugger(line);
-}
+    Attempt([this, line] {
+      if (m_memoryMapped) m_ringFile.Write(m_appendFile.Path(), m_fileLimit, line);
+      else m_appendFile.Write(line);
+    });
+  }
+  if (level <= m_conLevel && m_console != INVALID_HANDLE_VALUE) WriteToConsole(m_console, line);
+  if (level <= m_winLevel) {
+    Attempt([line] { fw::diag::WriteToDebugger(line); });
+  }
+}
